The grab tests read only one or two pixels of each bitmap, so they pass when most of it is wrong. In the threaded grab test the pixels of an earlier round can also satisfy a later grab that draws nothing, and a thread that fails to get its own display context quietly uses the shared one. The refusal cases never show that the same contexts accept a plain copy. Make these tests check the whole bitmap, notice a grab that draws nothing, and count a missing context as a failure, so that a broken copy cannot pass.

The weakness is in what the tests accept as proof of a copy. GrabsFromManyThreads grabs into a 160x100 bitmap and reads target pixels (10, 10) and (150, 90), which is two of 16000. The top right and bottom left quadrants of the window are never looked at. A grab that swaps those two colours, or that stops partway and still gets the last rows right, goes unnoticed.

There is a worse flaw in the same loop. The bitmap is selected into mem once, before the 30 rounds, and nothing resets its memory between them. After the first good grab, bits already holds topLeft and bottomRight at the two sampled places. From then on the pixel comparisons hold whatever StretchBlt does, as long as it returns TRUE.

Suppose the first round copies correctly, and every later StretchBlt returns TRUE without writing because two threads disturb each other. Under the present lines the values at (10, 10) and (150, 90) are left over from round 0, both comparisons succeed and wrong stays at 0. That is just the kind of failure a test with four concurrent threads exists to find. If the memory is set to 0xA5 before each grab, those pixels read 0xA5A5A5 in the 24-bit format, they differ from the expected colours, and each of the 29 later rounds adds one to wrong.

The choice of source context has a similar hole. Threads 0 and 1 are meant to grab through a context of their own, but screen is chosen as own when it is not null and as shared otherwise. If CreateDCW fails in one of those threads, it grabs through shared and the test passes without exercising separate contexts. Choosing by thread index instead leaves screen null in that case. The platform header says that a null handle makes an operation fail, so StretchBlt returns FALSE and all 30 rounds are counted, without a separate branch for the failure.

The other tests sample too little in the same way. ServerGone reads only pixel (0, 0) after the failed grabs, and only (0, 0) again once a server is back. DisplayContextRules reads the first and last pixel after each refused call, although its comment says that a refused call must not draw even in part. The memory copy in NoServer checks one pixel at (3, 1).

As a second example, take the grab after the server returns and suppose it writes only the top row of the 64x64 bitmap. Under the present lines pixel (0, 0) has the right colour and the check passes. With a comparison of the full bitmap, the 63 remaining rows still hold the fill, so 4032 of 4096 pixels differ, and the first of them is at (0, 1). The failure text can say exactly that.

I want one comparison that all four tests share, rather than more sampled positions in each. Adding the two missing quadrants to the threaded test would catch swapped colours but would still miss a partial copy, and it would leave each test with its own idea of which pixels matter. A helper called PixelsAre takes the expected pixels row by row from the top and reads the bitmap through ReadDibPixel, which already handles both row orders.

It returns a testing::AssertionResult. In a single-threaded test, EXPECT_TRUE then prints the number of differing pixels and the position and values of the first one. In the worker threads the result serves as a plain condition next to the StretchBlt result, so they go on reporting through the atomic counter. One EXPECT_EQ per pixel could print thousands of failures for one bad copy, which is why I prefer a single result.

A second helper, QuadrantPixels, builds the expected pixels of a window in the four colours. It relies on Quadrants::At, PixelOf and GrabbedPixel, so the colour conversion stays the same reference model that the present checks use. In the threaded test I call it before the threads start, because m_client must stay on one thread. The workers only read the resulting vector, which needs no lock.

The scaled grab deserves care, since an expectation for every pixel could depend on which source pixel the stretch picks. Here it does not. The source is exactly twice the target in both directions, so target column x comes from source column 2x or 2x + 1. The window's colours change at column 160 and row 100, and the bitmap's change at column 80 and row 50. Target column 79 samples 158 or 159, and column 80 samples 160 or 161, so either choice lands in the matching quadrant.

In NoServer the fill matters as much as the wider comparison. A new DIB section is zeroed, and the source is zero everywhere except the marked pixel, so checking the other 31 pixels against a zeroed target would prove very little. Setting the target to 0xA5 first means that each zero found afterwards was actually copied. The expected vector has 0x123456 at row 1, column 3, and zero elsewhere, so the existing check is kept as part of the larger one.

DisplayContextRules has one more gap that belongs to the same problem. All of its StretchBlt calls are expected to fail, so the loop would pass just as well if mem or screen were unusable for any copy at all. After the loop I show a 16x16 window at the origin and make a plain SRCCOPY of it through the same two contexts. That call has to succeed and to replace the fill with the window's colours, which ties the refusals to the arguments being tested.

I see little risk that correct behaviour fails the stricter checks. The platform header says that a zero or negative size draws nothing, and the tests already claim that failed and refused grabs leave the bitmap alone. For the successful grabs, the window is mapped and painted before CreateWindow returns, and each grab covers exactly that window. The cost is also small: four threads with 30 rounds of 16000 pixels come to about 1.9 million reads.

One dependency remains in the threads. The new fill writes through bits before StretchBlt is called, so it needs CreateDIBSection to have succeeded. The present code already reads through bits once StretchBlt reports success, and DIB sections need no X server, so I leave that as it is. No header has to change, since the helpers are local to this test file and use only types and functions that it already includes.

@@ -38,6 +38,42 @@
 
 // Right and bottom are exclusive: Xywh(100, 80, 320, 200) is {100, 80, 420, 280}.
 RECT Xywh(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Compares every pixel of a bitmap with want, which holds them row by row from the top whatever
+// the bitmap's own row order. A failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult PixelsAre(const void* bits, const DibFormat& f, int width, int height,
+                                     const std::vector<uint32_t>& want) {
+  int wrong = 0;
+  ::testing::Message first;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      const uint32_t got = ReadDibPixel(bits, f, width, height, x, y);
+      if (got == want[i]) continue;
+      if (wrong == 0) {
+        first << "the first at " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want[i];
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, "
+                                       << first.GetString();
+}
+
+// What a grab of one whole window of kColours must leave in a width x height bitmap of format f,
+// in the order that PixelsAre takes.
+std::vector<uint32_t> QuadrantPixels(const XTestClient& client, const DibFormat& f, int width, int height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = kColours.At(x, y, width, height);
+      pixels.push_back(GrabbedPixel(client.PixelOf(colour), client.ScreenMasks(), f));
+    }
+  }
+  return pixels;
+}
 
 // The module's entry, reached as the recorder reaches it.
 PFN_DwmGetWindowAttribute LoadDwm() {
@@ -377,8 +413,10 @@
   const DibFormat& f = kDibFormats[2];  // 24-bit bottom-up
   // The expected pixels are worked out here, before the threads start, so that m_client is used
   // from one thread only.
-  const uint32_t topLeft = GrabbedPixel(m_client->PixelOf(kColours.topLeft), m_client->ScreenMasks(), f);
-  const uint32_t bottomRight = GrabbedPixel(m_client->PixelOf(kColours.bottomRight), m_client->ScreenMasks(), f);
+  // The grab halves the window, 320x200 to 160x100, so each target pixel comes from a block of 2x2
+  // source pixels. No block crosses from one quadrant into another, and so it does not matter here
+  // which of the four pixels is sampled.
+  const std::vector<uint32_t> want = QuadrantPixels(*m_client, f, 160, 100);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -386,7 +424,9 @@
       // Threads 0 and 1 make a context of their own, while threads 2 and 3 both grab through
       // shared.
       HDC own = i < 2 ? CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr) : nullptr;
-      HDC screen = own != nullptr ? own : shared;
+      // Chosen by the thread's number and not by whether own is null: if own could not be made, the
+      // grabs below fail and are counted, where shared would hide it.
+      HDC screen = i < 2 ? own : shared;
       // Each thread has its own bitmap and memory context, so only the source side is ever shared
       // between threads.
       const DibInfo info = MakeDibInfo(f, 160, 100);
@@ -396,12 +436,12 @@
       HDC mem = CreateCompatibleDC(screen);
       HGDIOBJ previous = SelectObject(mem, bmp);
       for (int n = 0; n < 30; ++n) {
-        // The grab halves the window, 320x200 to 160x100. Target pixel (10, 10) therefore comes
-        // from about (20, 20), near the window's top left corner, and (150, 90) from about (300,
-        // 180), near the bottom right one.
+        // Every round grabs the same picture into the same bitmap. Without a new fill, the pixels
+        // of the round before would pass for those of a grab that reports success but draws
+        // nothing.
+        std::memset(bits, 0xA5, DibStride(160, f.bitCount) * 100);
         if (!StretchBlt(mem, 0, 0, 160, 100, screen, 0, 0, 320, 200, SRCCOPY | CAPTUREBLT) ||
-            ReadDibPixel(bits, f, 160, 100, 10, 10) != topLeft ||
-            ReadDibPixel(bits, f, 160, 100, 150, 90) != bottomRight) {
+            !PixelsAre(bits, f, 160, 100, want)) {
           ++wrong;
         }
       }
@@ -512,8 +552,13 @@
   // time.
   HGDIOBJ oldA = SelectObject(a, src);
   HGDIOBJ oldB = SelectObject(b, dst);
+  // A new section is zeroed, and so are the source's other pixels. The target is filled first, so
+  // that a zero found in it afterwards must have been copied.
+  std::memset(dstBits, 0xA5, DibStride(8, f.bitCount) * 4);
+  std::vector<uint32_t> want(8 * 4, 0u);
+  want[1 * 8 + 3] = 0x123456;  // row 1, column 3
   EXPECT_TRUE(BitBlt(b, 0, 0, 8, 4, a, 0, 0, SRCCOPY));
-  EXPECT_EQ(ReadDibPixel(dstBits, f, 8, 4, 3, 1), 0x123456u);
+  EXPECT_TRUE(PixelsAre(dstBits, f, 8, 4, want));
   SelectObject(a, oldA);
   SelectObject(b, oldB);
   DeleteObject(src);
@@ -575,7 +620,9 @@
       EXPECT_EQ(LoadLibraryW(L"dwmapi.dll"), nullptr);
     }
   }
-  EXPECT_EQ(ReadDibPixel(bits, f, 64, 64, 0, 0), 0xA5A5A5A5u);  // a failed grab draws nothing
+  // A failed grab draws nothing, so the fill is still there in every pixel.
+  const std::vector<uint32_t> untouched(64 * 64, 0xA5A5A5A5u);
+  EXPECT_TRUE(PixelsAre(bits, f, 64, 64, untouched));
 
   server.reset();  // gives DISPLAY back before the next server takes it
   // The new root has another size, so the 1280 expected below can only come from this server and
@@ -586,11 +633,10 @@
   ASSERT_TRUE(client.ok());
   uint32_t again = client.CreateWindow(10, 10, 64, 64, kColours);
   ASSERT_NE(again, 0u);
-  // Uses the context made for the first server. The grab starts at the new window's corner, so
-  // target pixel (0, 0) must have its top left colour in place of the 0xA5 fill.
+  // Uses the context made for the first server. The grab covers exactly the new window, so its four
+  // colours must have replaced the 0xA5 fill everywhere.
   EXPECT_TRUE(BitBlt(mem, 0, 0, 64, 64, screen, 10, 10, SRCCOPY));
-  EXPECT_EQ(ReadDibPixel(bits, f, 64, 64, 0, 0),
-            GrabbedPixel(client.PixelOf(kColours.topLeft), client.ScreenMasks(), f));
+  EXPECT_TRUE(PixelsAre(bits, f, 64, 64, QuadrantPixels(client, f, 64, 64)));
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
   RECT rect = kUntouched;
   EXPECT_TRUE(GetWindowRect(AsHwnd(again), &rect));
@@ -642,11 +688,15 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.description);
     EXPECT_FALSE(StretchBlt(c.target, 0, 0, c.w, c.h, screen, 0, 0, c.sw, c.sh, c.rop));
-    // A refused call must not draw even in part, so the first and the last pixel are both checked.
-    // The fill is made once before the loop and has to survive all the cases.
-    EXPECT_EQ(ReadDibPixel(bits, f, 16, 16, 0, 0), 0xA5A5A5A5u);
-    EXPECT_EQ(ReadDibPixel(bits, f, 16, 16, 15, 15), 0xA5A5A5A5u);
-  }
+    // A refused call must not draw even in part, so every pixel is checked. The fill is made once
+    // before the loop and has to survive all the cases.
+    EXPECT_TRUE(PixelsAre(bits, f, 16, 16, std::vector<uint32_t>(16 * 16, 0xA5A5A5A5u)));
+  }
+  // The same two contexts do take a plain copy, so the refusals above come from the arguments and
+  // not from a context or bitmap that no copy could use.
+  Show(Xywh(0, 0, 16, 16));
+  EXPECT_TRUE(StretchBlt(mem, 0, 0, 16, 16, screen, 0, 0, 16, 16, SRCCOPY));
+  EXPECT_TRUE(PixelsAre(bits, f, 16, 16, QuadrantPixels(*m_client, f, 16, 16)));
   SelectObject(mem, previous);
   DeleteObject(bmp);
   DeleteDC(mem);
